Batch Apply should stop turning input it cannot use into wrong channel data without a sign. A frequency step, tone interval, or first number or step of a numbered name that is too long for 64 bits currently counts as 0. It should follow the rule for shorter numbers: frequency steps stop at the 1000 kHz limit in their own direction, and tone and name numbers wrap. Shortening a name step must not leave a lone sign or point in the box; show 0 instead. A negative list position for TX power, bandwidth, busy lock or PTT ID should leave the channel's stored value unchanged.

The common cause of the number cases is a fallback that mixes up two different failures. SteppedFre reads the step with ParseScaled(stepKHz, 6).value_or(0), and SteppedTone and BatchName read theirs through WholeNumber. ParseScaled has no value when the text is not a number, and 0 is a fair answer there. It probably has no value either when the number does not fit into 64 bits, and then 0 is the worst possible answer, because the step vanishes.

I infer the second case from StepData. It has an else branch that formats *d with FormatDecimal when ParseScaled(data, 9) gives nothing, although the text has already been read as a number. That branch only makes sense if a valid number can be too large for the scaled form. It also means that such a large text survives normalisation and arrives at SteppedFre as it is.

The frequency step shows the inconsistency well. Take a start of 145 MHz in the 136 - 174 MHz band, rising, with a step of "-9000000000000" kHz. With six decimals that is -9,000,000,000,000,000,000, which still fits, so the clamp reduces it to -1000 kHz and the channel at k = 2 gets 143.00000. With "-10000000000000" the scaled number no longer fits, value_or gives 0, and every channel in the range gets 145.00000. The existing comment says that the limit holds in both directions, but for this text it does not.

I therefore move the step reading into StepMilliHz. A step that ParseScaled can read is clamped exactly as before. When ParseScaled has no value but ParseNumber does, the magnitude is far beyond 1000 kHz, so only the sign matters and the function returns the positive or negative limit. Both example steps then give 143.00000 at k = 2. A text that is not a number still gives 0.

I could instead compute the step from the double that ParseNumber returns for every input. I do not want that, because ordinary steps would then pass through binary floating point, while the present code reads them exactly in millihertz. Using the double only for its sign keeps the exact path for every step that fits.

Tone intervals need a different answer, because they have no limit and wrap round the list instead. An interval of "1000000000000000000" fits into 64 bits and is reduced modulo kToneCount, which is 283, to 163. One more zero makes it too long, and the interval becomes 0, so every channel gets the start tone. The correct remainder of that longer number is 215. Starting from position 0, the channel at k = 1 should therefore get 215 and the one at k = 2 should get 147, but today both get 0.

WrappedNumber covers this. It returns Wrap of the parsed number when there is one and 0 for a text that is not a number. Otherwise it builds the remainder from the digits, one at a time. The running value stays below the modulus, so with at most 1,000,000 the product with 10 cannot overflow. A minus sign is applied at the end through Wrap, which turns a negative interval into the equal upward one, as SteppedTone already expects. For these very long numbers I drop a fraction rather than round it. That can differ by one from exact rounding, and I accept it because it keeps the loop simple.

The same helper suits BatchName, whose first number and step are both reduced modulo a power of ten. With nameFirst "10000000000000000098" the name has room for six digits, so the number should count from 000098. At present the text reads as 0, and with a step of 1 the channel at k = 2 is named "000002". With the digit-wise remainder it is named "000100". For the example in the existing comment, "098" with step 1, ParseScaled has a value and the outcome is still 100.

I considered limiting both the tone and the name numbers to the largest 64-bit value instead. That would avoid 0, but the remainder of such a limit has nothing to do with what was typed. For names in particular the user would see unrelated digits, so wrapping the real digits is the only answer that agrees with shorter input.

NameStepText has a related problem. It checks that the step is a number and then cuts it to the length of the first number, but it does not look at what the cut leaves. A step of "-1" with first number "5" becomes "-". The batch window puts the text of its step box through this function, so the user would probably be left with a lone minus sign that then counts as 0. After the cut I check the rest again and use "0" when it is no longer a number. The comment's own example, "125" with "01", still gives "12".

One edge case there is an empty first number. The cut then leaves an empty text, and "0" would be longer than the first number allows. I keep the empty result in that case, so the rule about length still holds. A step that already fits is returned at once, as DefaultData delivers it.

The list items fail in another way. TxPower, Spacing, BusyLock and PTTID take the value from BatchValues with no check, so -1, the usual index of a list with nothing selected, would go straight into the record. StoreListPosition stores a position of 0 or above and otherwise leaves the field alone. For the busy lock it also reports whether it stored anything, because the rule that turns busy lock 2 into 1 without a receive tone belongs to a newly applied value. I do not check an upper bound, because the list lengths are not known in this code. SteppedTone already holds its start position at 0 or above, and I leave that as it is.

None of this should show a message. The header declares that BatchApply shows none, so a prompt would break what callers rely on. Throwing is no better, since the channel loop would stop with part of the range written. A defined outcome for each input suits this function best, and I record those outcomes in the comment at the top.

Tests should pin both sides of each boundary: the two negative frequency steps above giving the same frequencies, the 19-digit and 20-digit tone intervals giving 163 and 215 at k = 1, and the long first number giving "000100" at k = 2. NameStepText needs "-1" with "5" giving "0", and any step with an empty first number giving an empty text. For the lists, a channel with known values should keep all four fields when the positions are -1, and should take position 0 when that is chosen.

@@ -5,6 +5,10 @@
  * channel's distance k from the start of the range, not from the previous channel. Frequencies are
  * calculated in whole millihertz and stored in 10 Hz units, so steps do not build up rounding
  * errors. Table indices count from 1, and 0 means not found.
+ *
+ * No message is shown here, so input that cannot be used as it stands has a fixed outcome. A number
+ * too long for 64 bits is held at the limit (frequency steps) or wrapped by its digits (tone
+ * intervals, name numbers). A list position below 0 leaves the channel's field as it is.
  */
 #include "channels/batch_apply.h"
 
@@ -46,18 +50,52 @@
     return r < 0 ? r + m : r;
 }
 
+// The whole number in text modulo m (m at most 1,000,000), always 0 to m - 1; 0 for a text that is
+// no number.
+int64_t WrappedNumber(std::string_view text, int64_t m) {
+    if (const auto n = ParseScaled(text, 0)) return Wrap(*n, m);
+    if (!ParseNumber(text)) return 0;
+    // A number too long for 64 bits still has a remainder that fits. It is built digit by digit,
+    // so the product stays below 10 * m. A fraction is dropped.
+    int64_t r = 0;
+    bool negative = false;
+    for (const char c : text) {
+        if (c == '.') break;
+        if (c == '-') negative = true;
+        if (c >= '0' && c <= '9') r = (r * 10 + (c - '0')) % m;
+    }
+    return Wrap(negative ? -r : r, m);
+}
+
+// A step text in kHz as millihertz; 0 for a text that is no number. The limit holds in both
+// directions, as a step may be negative.
+int64_t StepMilliHz(std::string_view stepKHz) {
+    constexpr int64_t kLimit = kMaxStepKHz * kMilliHzPerKHz;
+    // Read with six decimals, kHz give millihertz: "12.5" becomes 12,500,000.
+    if (const auto step = ParseScaled(stepKHz, 6)) {
+        return std::clamp<int64_t>(*step, -kLimit, kLimit);
+    }
+    // A number that does not fit into 64 bits is far beyond the limit, so only its sign counts.
+    const auto d = ParseNumber(stepKHz);
+    if (!d) return 0;
+    return *d < 0 ? -kLimit : kLimit;
+}
+
+// Stores a chosen list position in a channel field. A position below 0 means that nothing is
+// selected in the list: the field keeps its value and the result is false.
+bool StoreListPosition(int16_t position, int16_t& field) {
+    if (position < 0) return false;
+    field = position;
+    return true;
+}
+
 // start +/- step * k, held in the band (no message), as "#0.00000".
 std::string SteppedFre(const ChannelContext& ctx, std::string_view start, std::string_view stepKHz,
                        bool down, int k) {
     const auto s = ReadFreMilliHz(start);
     if (!s) return CheckFre(ctx, start, false);
-    // The step in kHz is read with six decimals, which gives millihertz: "12.5" becomes
-    // 12,500,000, and k = 2 moves the frequency by 25 kHz. The limit holds in both directions, as
-    // a step may be negative.
-    const int64_t stepMilliHz =
-        std::clamp<int64_t>(ParseScaled(stepKHz, 6).value_or(0), -kMaxStepKHz * kMilliHzPerKHz,
-                            kMaxStepKHz * kMilliHzPerKHz);
-    const int64_t delta = stepMilliHz * k;
+    // With a step of "12.5", k = 2 moves the frequency by 25 kHz.
+    const int64_t delta = StepMilliHz(stepKHz) * k;
     return FreText(CheckFre10Hz(ctx, down ? *s - delta : *s + delta, false));
 }
 
@@ -65,8 +103,9 @@
 int16_t SteppedTone(int start, std::string_view step, bool down, int k) {
     const int64_t c = std::clamp(start, 0, kToneCount - 1);
     // Reducing the step first keeps the product small and turns a negative step into the equal
-    // upward one: -1 becomes kToneCount - 1.
-    const int64_t t = Wrap(WholeNumber(step), kToneCount);
+    // upward one: -1 becomes kToneCount - 1. An interval too long for 64 bits is reduced by its
+    // digits, so it wraps like a shorter one instead of counting as 0.
+    const int64_t t = WrappedNumber(step, kToneCount);
     return static_cast<int16_t>(Wrap(down ? c - t * k : c + t * k, kToneCount));
 }
 
@@ -85,8 +124,10 @@
     const int w = static_cast<int>(std::min<size_t>(v.nameFirst.size(), kNameWidth));
     int64_t modulus = 1;
     for (int i = 0; i < w; ++i) modulus *= 10;
-    const int64_t a = Wrap(WholeNumber(v.nameFirst), modulus);
-    const int64_t b = Wrap(WholeNumber(v.nameStep), modulus);
+    // A longer nameFirst counts from its last six digits, whatever its length:
+    // "10000000000000000098" starts at 000098.
+    const int64_t a = WrappedNumber(v.nameFirst, modulus);
+    const int64_t b = WrappedNumber(v.nameStep, modulus);
     const int64_t m = Wrap(v.nameDown ? a - b * k : a + b * k, modulus);
     std::string digits = std::to_string(m);
     if (static_cast<int>(digits.size()) < w) digits.insert(0, w - digits.size(), '0');
@@ -159,6 +200,8 @@
     if (const auto scaled = ParseScaled(data, 9)) {
         text = FormatScaled(*scaled, 9);
     } else {
+        // Too large for nine decimals in 64 bits: the whole number stays in the box. As a frequency
+        // step it is held at the limit by StepMilliHz.
         text = FormatDecimal(*d, 0);
     }
     // Only zeros after a decimal point may go: "12.500" becomes "12.5", and "100.000" becomes
@@ -189,7 +232,12 @@
 std::string NameStepText(std::string_view step, std::string_view first) {
     // The cut drops characters from the right: step "125" with first number "01" becomes "12".
     std::string s = DefaultData(step, "0");
-    if (s.size() > first.size()) s.resize(first.size());
+    if (s.size() <= first.size()) return s;
+    s.resize(first.size());
+    // The cut can leave a text that is no number any more: step "-1" with first number "5" leaves
+    // "-". Such a rest becomes "0". With an empty first number there is no room even for that, and
+    // the text stays empty.
+    if (!s.empty() && !ParseNumber(s)) s = "0";
     return s;
 }
 
@@ -259,20 +307,20 @@
             }
         }
         if (fun[kName]) ch.CHName.assign(BatchName(v, k));
-        if (fun[kTxPower]) ch.TxPower = v.txPower;
-        if (fun[kSpacing]) ch.Spacing = v.spacing;
+        if (fun[kTxPower]) StoreListPosition(v.txPower, ch.TxPower);
+        if (fun[kSpacing]) StoreListPosition(v.spacing, ch.Spacing);
         if (fun[kScanAdd]) ch.ScanAdd = v.scanAdd ? 1 : 0;
         if (fun[kTalkAround]) ch.TalkAround = v.talkAround ? 1 : 0;
         if (fun[kReverse]) ch.Reverse = v.reverse ? 1 : 0;
-        if (fun[kBusyLock]) {
-            ch.BusyLock = v.busyLock;
+        // Without a selected position the stored busy lock stays, and the tone rule is not applied.
+        if (fun[kBusyLock] && StoreListPosition(v.busyLock, ch.BusyLock)) {
             // Must run after the tone and reverse items, whose results it reads. With Reverse set
             // the encode tone counts as the receive tone; without a receive tone, busy lock 2 is
             // stored as 1.
             const int16_t rxTone = ch.Reverse != 0 ? ch.EncCode : ch.DecCode;
             if (rxTone == 0 && ch.BusyLock == 2) ch.BusyLock = 1;
         }
-        if (fun[kPttId]) ch.PTTID = v.pttId;
+        if (fun[kPttId]) StoreListPosition(v.pttId, ch.PTTID);
         if (fun[kTxInhibit]) ch.TxInhibit = v.txInhibit ? 1 : 0;
         changes.changed.push_back(number);
     }
